A tab in drawn text is treated as a single blank, so values after labels of different lengths do not line up. A tab should advance to the next stop, every 32 columns from the picture's left edge, so that columns of text align.

In overflow() the glyph index is ch - 32, and any index below 0 or above 95 becomes 0, the blank. A tab is code 9, so its index is -23 and it is handled like a space: nothing is drawn and x moves four columns, as it does for any character. The text after the tab therefore still depends on the length of the text before it, which defeats the purpose of a tab.

I handle the tab at the top of overflow(), before the glyph lookup, because it has no glyph and only changes the position. Stops are multiples of 32, the width of eight four-column characters. I count them from column 0 of the picture instead of from where the text began: setting x moves the position, and I know of no separate record of the starting column. This also means that lines starting at different x values share the same stops. Newline and the other codes outside 32 to 127 keep the existing blank path, since returning to a line start would need that missing starting column.

Take x at 0. Today "A\tB" draws B with x at 8, while "ABC\tB" draws it with x at 16. With the stops, x is 4 or 12 when the tab arrives, and both go to 32. A tab at x 32 goes on to 64, so it always advances, although from x 31 it moves only one column. Because x is unsigned, a position of -2 is a very large number, but 32 divides 2^32, so the arithmetic wraps to 0, the correct stop.

The tab still returns 0, the blank's index, so the stream sees no eof and does not fail. The comment in the class declaration that promises four columns for each character will need a tab exception later. A test should pin the two label lengths, a tab exactly on a stop, a negative x, and a newline that still moves x by four.

@@ -2,8 +2,8 @@
  * Draws text into a picture: each character put into the stream reaches overflow(), which looks up
  * its glyph and has insertLine() change the pixels row by row through the row's lock. The print
  * functions reach the same buffer through the stream to set position, colour and mask, which stay
- * in force for the characters after them. Only x moves by itself; nothing wraps at the right edge
- * or starts a new line.
+ * in force for the characters after them. Only x moves by itself: to the next tab stop for a tab,
+ * four columns for any other character. Nothing wraps at the right edge or starts a new line.
  */
 #include "bmpwin/bmptext.h"
 
@@ -24,9 +24,23 @@
   setp(nullptr, nullptr);
 }
 
-// A code outside 32 to 127, a newline included, is drawn as glyph 0, a blank, and still moves x.
+namespace {
+
+// Columns between tab stops, counted from column 0 of the picture: eight characters of four.
+constexpr std::uint32_t tabColumns = 8 * 4;
+
+}  // namespace
+
+// A tab draws nothing and moves x to the next tab stop. Any other code outside 32 to 127, a
+// newline included, is drawn as glyph 0, a blank, and still moves x by four.
 // 'T' (84) is entry 52, 29842, octal 72222: a full top row over four rows with the middle pixel.
 streambufBMP_t::int_type streambufBMP_t::overflow(int_type ch) {
+  if (ch == traits_type::to_int_type('\t')) {
+    // On a stop already, x goes to the one after it. 32 divides 2^32, so a negative x finds its
+    // stop too: -2 goes to 0, -40 to -32.
+    x = (x / tabColumns + 1) * tabColumns;
+    return 0;
+  }
   int_type i = ch - 32;
   if (i < 0 || i > 95) i = 0;
   unsigned fontCh = static_cast<std::uint16_t>(Chars[static_cast<std::size_t>(i)]);
